The text form of the RS-485 settings is harder to follow than it needs to be. The mode words are taken apart by one set of conditions when an option is read and put together by another when it is written back. Both RS-485 log lines assemble the mode and the delays themselves, and the delay reader passes one flag through a loop. Please simplify this so that reading and writing a mode cannot drift apart. Accepted values, error texts, option names and log lines must stay exactly as they are.

ParseRs485 and Rs485Name are inverses of each other, but nothing in the code makes them so. The reader splits the value at commas, tests the first word against three spellings, tests the second against ReceiveDuringSend, and then runs a nested conditional to find the Rts value. The writer handles Off first, picks one of two words with its own conditional, and appends the suffix. Its comment even says that the suffix "mirrors what ParseRs485 accepts", which is a promise that only a careful reader can check.

The word for off shows the problem best. RtsOnSend and RtsAfterSend are named constants, but "off" is written as a literal twice in the reader's conditions and once more in the writer. If someone adds a mode or changes a spelling, they have to find the known test, the assignment and the writer's conditional, and the compiler does not help if one of them is missed.

The set of accepted texts is small enough to write down. With one word, the reader takes the two sending modes and off. With two words, it takes only a sending mode followed by rx-during-send. Three or more words are always refused. After trimming and lowering the case, that leaves exactly five texts, and each stands for one pair of an Rts value and a receiveDuringSend value.

So I put those five rows in a table, ModeTexts, and let both directions search it. ParseRs485 compares the trimmed, lowered value with each row's text and copies the row's two fields when it finds a match. Rs485Name looks for the row with the matching fields and returns its text. The rule that off takes no suffix no longer needs a condition in the reader, because no row contains that combination.

I consider keeping the split and using a smaller table of three mode words. That would remove the nested conditional, but the reader would still need the second-word rule and the writer would still need to join the suffix, so the grammar would remain in two places. Five whole texts repeat the suffix once, which is a small price for having no grammar left to interpret.

The writer has one case that needs care. TRs485Settings is a plain struct, so somebody can hold Off together with receiveDuringSend set to true, although the reader never produces that pair. Today Rs485Name answers "off" for it, because it returns before looking at the flag. No row matches that pair directly, so I combine the flag with Enabled() before searching. Off then always finds its single row and the answer stays "off".

Take "RTS-On-Send,RX-During-Send" as an example. The present reader lowers it, splits it into two words, finds the first one known and receiving true, and stores OnSend with receiveDuringSend true. The new reader lowers it and matches the third row, which holds the same two values. Rs485Name then gives "rts-on-send,rx-during-send" in both versions.

A refused value behaves the same way too. With "rts-on-send, rx-during-send", the second word today keeps its leading space, so receiving is false and the two-word value is rejected. In the table search the space makes the whole text differ from every row, and the loop ends without a match. Both versions return the same sentence with the value as the user typed it, and neither touches the settings. A trailing comma or an empty value also matches no row and is still refused.

The delay reader has a different kind of awkwardness. Its variable ok starts as the count check, becomes the loop condition, is overwritten by toInt, and is then combined with the range check. It is correct, but the comment has to explain what the flag carries at each step. The rule for one delay is simple by itself: a whole number from 0 to MaxRs485DelayMs, with outer spaces ignored. I give that rule its own function, ParseDelay, which returns an optional int, the same way ParseSwitch already answers for switches.

ParseRs485Delay then checks that there are exactly two parts, reads each one, and fails if either result is empty. For "10,1001" the present loop accepts 10, rejects 1001 because it is above 1000, and returns the error; the new lines get 10 for before and nothing for after, and return the same error. For " 10 , 20" both versions store 10 and 20. I only read the parts when the count is right, because indexing parts[1] on a single-part list would be invalid. Reading the second part even when the first one is bad has no effect, since ParseDelay changes nothing outside itself.

The third repetition is in EngageRs485. Both of its outcomes end with the same bracket, built from Rs485Name(settings) and Delays(settings) with a comma in between, so the punctuation lives in two format strings. Delays alone does not cover what the two log lines share. I replace it with ModeAndDelays, which returns the whole phrase, for example "rts-on-send, delays 0,0 ms", and each log line keeps one placeholder for it.

The order of substitution deserves a look, because refused comes from the system and could in principle contain a percent sign. The fallback line passes its texts in one multi-argument arg call today, which replaces all the placeholders in a single pass. I keep that form with two arguments, so text inside refused is still not treated as a placeholder. Inside ModeAndDelays the calls are chained, but the first argument is one of the table's texts, and none of them contains a percent sign.

The error sentence of ParseRs485 still spells out the grammar by hand, as "rts-on-send|rts-after-send[,rx-during-send]|off". I leave it as a literal because it is written for people: generating it from the five rows would either change its wording or need more code than it saves. Someone adding a mode therefore still has to update that sentence. The signatures in the header do not change, so the option table and the bridge's start code call these functions as before, and no new include is needed, because optional is already used in this code.

The useful tests pin the behaviour that has to survive. Each of the five texts should go through ParseRs485 and come back unchanged from Rs485Name, and Off with receiveDuringSend set should give "off". "off,rx-during-send", a value with a space after the comma and a value with three words should be refused with the earlier settings intact. For the delays, 0 and 1000 should pass, while -1, 1001, one part and three parts should fail. The tests that compare the log lines of EngageRs485 should continue to hold, because the text they receive is the same.

@@ -18,9 +18,20 @@
 #include <optional>
 
 namespace {
-const QString RtsOnSend = QStringLiteral("rts-on-send");
-const QString RtsAfterSend = QStringLiteral("rts-after-send");
-const QString ReceiveDuringSend = QStringLiteral("rx-during-send");
+// Every mode text the options take, with the settings it stands for. ParseRs485 and Rs485Name both
+// go by these rows; rx-during-send has none with off, so "off,rx-during-send" is refused.
+struct TModeText {
+    QString text;
+    TRs485Settings::Rts rts;
+    bool receiveDuringSend;
+};
+const TModeText ModeTexts[] = {
+    {QStringLiteral("off"), TRs485Settings::Rts::Off, false},
+    {QStringLiteral("rts-on-send"), TRs485Settings::Rts::OnSend, false},
+    {QStringLiteral("rts-on-send,rx-during-send"), TRs485Settings::Rts::OnSend, true},
+    {QStringLiteral("rts-after-send"), TRs485Settings::Rts::AfterSend, false},
+    {QStringLiteral("rts-after-send,rx-during-send"), TRs485Settings::Rts::AfterSend, true},
+};
 
 // Writes field only when ParseSwitch accepts value, so a bad text leaves the earlier switch as it
 // was.
@@ -32,8 +43,22 @@
     return {};
 }
 
-QString Delays(const TRs485Settings &settings) {
-    return QStringLiteral("delays %1,%2 ms").arg(settings.delayBeforeMs).arg(settings.delayAfterMs);
+// One delay in whole milliseconds, outer spaces ignored; nothing when it is no number or out of
+// range.
+std::optional<int> ParseDelay(const QString &text) {
+    bool whole = false;
+    const int ms = text.trimmed().toInt(&whole);
+    if (!whole || ms < 0 || ms > MaxRs485DelayMs)
+        return {};
+    return ms;
+}
+
+// What both log lines of EngageRs485 say of the settings: "rts-on-send, delays 0,0 ms".
+QString ModeAndDelays(const TRs485Settings &settings) {
+    return QStringLiteral("%1, delays %2,%3 ms")
+        .arg(Rs485Name(settings))
+        .arg(settings.delayBeforeMs)
+        .arg(settings.delayAfterMs);
 }
 } // namespace
 
@@ -44,41 +69,32 @@
 
 QString ParseRs485(TRs485Settings &settings, const QString &value) {
     // Case and outer spaces are ignored, but spaces around the comma are not, so "rts-on-send,
-    // rx-during-send" is refused; split always gives at least one word, so first() is safe to
-    // call.
-    const QStringList words = value.trimmed().toLower().split(u',');
-    const QString &rts = words.first();
-    const bool known = rts == RtsOnSend || rts == RtsAfterSend || rts == u"off";
-    // rx-during-send counts only as the second word and never after off, so "off,rx-during-send"
-    // is refused.
-    const bool receiving = words.size() == 2 && words[1] == ReceiveDuringSend && rts != u"off";
-    if (!known || words.size() > 2 || (words.size() == 2 && !receiving))
-        return QStringLiteral("takes rts-on-send|rts-after-send[,rx-during-send]|off, not \"%1\"")
-            .arg(value);
-    settings.rts = rts == RtsOnSend      ? TRs485Settings::Rts::OnSend
-                   : rts == RtsAfterSend ? TRs485Settings::Rts::AfterSend
-                                         : TRs485Settings::Rts::Off;
-    settings.receiveDuringSend = receiving;
-    return {};
+    // rx-during-send" is refused.
+    const QString text = value.trimmed().toLower();
+    for (const TModeText &mode : ModeTexts) {
+        if (mode.text != text)
+            continue;
+        settings.rts = mode.rts;
+        settings.receiveDuringSend = mode.receiveDuringSend;
+        return {};
+    }
+    return QStringLiteral("takes rts-on-send|rts-after-send[,rx-during-send]|off, not \"%1\"")
+        .arg(value);
 }
 
 QString ParseRs485Delay(TRs485Settings &settings, const QString &value) {
     const QStringList parts = value.split(u',');
-    // ok carries toInt's result and the range check, so the loop stops at the first bad part. For
-    // example, " 10 , 20" gives 10 and 20 because each part is trimmed, "10,20,30" fails on the
-    // count, and "10,1001" fails on the range.
-    int delays[2] = {};
-    bool ok = parts.size() == 2;
-    for (int i = 0; ok && i < 2; ++i) {
-        delays[i] = parts[i].trimmed().toInt(&ok);
-        ok = ok && delays[i] >= 0 && delays[i] <= MaxRs485DelayMs;
-    }
-    if (!ok)
+    // For example, " 10 , 20" gives 10 and 20, "10,20,30" fails on the count, and "10,1001" fails
+    // on the range.
+    const bool pair = parts.size() == 2;
+    const std::optional<int> before = pair ? ParseDelay(parts[0]) : std::nullopt;
+    const std::optional<int> after = pair ? ParseDelay(parts[1]) : std::nullopt;
+    if (!before || !after)
         return QStringLiteral("takes BEFORE,AFTER in whole milliseconds from 0 to %1, not \"%2\"")
             .arg(MaxRs485DelayMs)
             .arg(value);
-    settings.delayBeforeMs = delays[0];
-    settings.delayAfterMs = delays[1];
+    settings.delayBeforeMs = *before;
+    settings.delayAfterMs = *after;
     return {};
 }
 
@@ -97,12 +113,14 @@
 }
 
 QString Rs485Name(const TRs485Settings &settings) {
-    // Off is settled first, so only the two sending modes remain; the rx-during-send suffix
-    // mirrors what ParseRs485 accepts.
-    if (!settings.Enabled())
-        return QStringLiteral("off");
-    const QString rts = settings.rts == TRs485Settings::Rts::OnSend ? RtsOnSend : RtsAfterSend;
-    return settings.receiveDuringSend ? rts + u',' + ReceiveDuringSend : rts;
+    // With off the receiver's switch means nothing, so it is left out of the search.
+    const bool receiving = settings.Enabled() && settings.receiveDuringSend;
+    for (const TModeText &mode : ModeTexts) {
+        if (mode.rts == settings.rts && mode.receiveDuringSend == receiving)
+            return mode.text;
+    }
+    // Not reached while ModeTexts has rows for every Rts.
+    return {};
 }
 
 QString EngageRs485(TComPort &port, const TRs485Settings &settings,
@@ -119,15 +137,14 @@
     const QString refused = platform::EnableRs485(handle, settings.Mode());
     // An empty answer means the driver took the mode; no fallback is made then.
     if (refused.isEmpty())
-        return QStringLiteral("RS-485: the driver switches RTS (%1, %2)")
-            .arg(Rs485Name(settings), Delays(settings));
+        return QStringLiteral("RS-485: the driver switches RTS (%1)").arg(ModeAndDelays(settings));
     // The fallback stays even when Start reports that RTS cannot be set; that is only added to the
     // log line.
     fallback = std::make_unique<TRs485Driver>(port, settings.Mode());
     const QString rts = fallback->Start();
     QString line = QStringLiteral("RS-485: the driver has no RS-485 mode (%1); Quaylink switches "
-                                  "RTS around each write (%2, %3)")
-                       .arg(refused, Rs485Name(settings), Delays(settings));
+                                  "RTS around each write (%2)")
+                       .arg(refused, ModeAndDelays(settings));
     if (!rts.isEmpty())
         line += QStringLiteral(", but RTS cannot be set (%1)").arg(rts);
     return line;
